When `kelmcrypt demo` fails, it is hard to see what went wrong. Failed checks are scattered among the passing ones, and the run ends by pointing vaguely "above". If an error stops the demo early, the demo does not say which step it was in, and a `--keep` run that fails ends without telling the user where the kept directory is. An unsuccessful demo should end with a short summary: each failed check with its step, the step where an error stopped it, and what became of the directory. A successful run should print what it prints today.

The `Demo` helper prints each check as it is made, with `ok` or `FAILED` in front, and then remembers one bit: `failed_` becomes true and stays true. Once the walk is over, all that `run` can learn from `failed()` is that something went wrong at some point. That is why the closing error can only say "the demo found a failure (see above)". The information existed when the check was printed, but `Demo` did not keep it.

There are two unsuccessful endings, and both are thin. In the first, the walk reaches its end with a failed check, and `run` throws before it gets to `printNextSteps`. In the second, something throws in the middle. The `catch (...)` block then removes the directory unless `--keep` was given, and rethrows. `printNextSteps` is the closing text that receives the base directory and the keep flag, and neither ending reaches it. A user who passed `--keep` precisely to inspect a failure therefore gets no closing word on where the files are.

The fix starts in `Demo`, because it is the one object that sees both the step titles and the check results. I make `step` build its label, number and title together, and keep it in `step_`. `check` counts every call and, on a failure, stores the current label with the text of the check. `failed()` then follows from whether that list is empty, so the flag has no reason to exist beside it, and the two can never disagree.

A concrete case shows the difference. Suppose the sixth step is titled "Vault-held keys" and `check(false, "both keys are in the vault")` is called in it. Today the `FAILED` line goes by, `failed_` turns true, and the run ends with the "see above" error alone. With the change the same line is printed in place, and the summary at the end repeats it as `FAILED 6. Vault-held keys: both keys are in the vault`. After that come the count of failed checks out of all checks made and a sentence about the directory. The error is thrown as before, and its "see above" now points at something just above it.

The second case is an exception in that same step, when the nine checks made so far have all passed. Today the catch block cleans up and rethrows, so the user gets the error without the step it belongs to. With the change the summary says `stopped by an error in step 6. Vault-held keys` and then `checks failed: 0 of 9`. The zero is worth printing, because it tells the reader that the error is the only problem. If an earlier check had failed as well, it would be listed in the same place.

I considered simply calling `printNextSteps` on the failing paths too. That text belongs to a demo that worked: it suggests trying the commands above and reading further, which is poor advice when one of those commands may be what broke. Putting the whole list into the `CommandError` text is no better, since the tool reports such an error as one line on standard error. A separate `printFailureSummary` on standard output keeps that one-line rule and leaves the exception text as it is.

The order in the catch block matters. The summary has to come after `remove_all`, because it states that the directory was removed, and before `throw;`, because nothing in this function runs afterwards. If `remove_all` itself throws, the summary is skipped, so it never claims a removal that did not happen. The bare rethrow stays, so the caller still receives the original exception with its own type.

The step label is built before it is printed, but the output of `step` is the same characters: a blank line, the number, a full stop, a space and the title. A successful run never enters the new function and goes on to `printNextSteps` and "Demo complete." as it does now. I leave the check count out of the successful output on purpose, since scripts or documentation may quote that ending and the need is only on the failing side.

For a kept directory the summary gives the path and a removal command, with the path passed through `shellQuoted`, as the file's other copyable commands do. A temporary directory with a space in its name therefore still gives a command that can be pasted safely. Without `--keep` the summary names the removed directory and mentions `kelmcrypt demo --keep`, which is the natural next move for someone who wants to look inside.

A test should pin down three things. A passing demo prints no summary and still ends with "Demo complete." A run with a failed check repeats that check under its step label and still throws the same `CommandError`. A run stopped by an exception names the step under way and, with `--keep`, the directory that remains. The last one can probably be provoked from outside with an environment that makes a vault operation fail, though which setting does so reliably still has to be checked.

@@ -32,17 +32,34 @@
 
 class Demo {
  public:
-  void step(const std::string& title) { std::cout << "\n" << ++steps_ << ". " << title << "\n"; }
+  // A failed check and the step it was made in, as the demo printed them.
+  struct FailedCheck {
+    std::string step;
+    std::string what;
+  };
+
+  void step(const std::string& title) {
+    step_ = std::to_string(++steps_) + ". " + title;
+    std::cout << "\n" << step_ << "\n";
+  }
   void say(const std::string& line) { std::cout << "   " << line << "\n"; }
   void check(bool ok, const std::string& what) {
     std::cout << "   " << (ok ? "ok    " : "FAILED") << " " << what << "\n";
-    if (!ok) failed_ = true;
-  }
-  bool failed() const { return failed_; }
+    ++checks_;
+    if (!ok) failures_.push_back({step_, what});
+  }
+  bool failed() const { return !failures_.empty(); }
+  // The number and title of the step under way: "2. Master key".
+  const std::string& currentStep() const { return step_; }
+  // How many checks were made so far, and those of them that failed.
+  int checks() const { return checks_; }
+  const std::vector<FailedCheck>& failures() const { return failures_; }
 
  private:
   int steps_ = 0;
-  bool failed_ = false;
+  int checks_ = 0;
+  std::string step_;
+  std::vector<FailedCheck> failures_;
 };
 
 // Creates the file `path`, which must not exist yet: the demo adds files
@@ -304,6 +321,26 @@
             << "   kelmcrypt --help; docs/rotation.md before rotating real vaults.\n";
 }
 
+// What went wrong, at the end of a demo that did not succeed: the step that
+// an error stopped it in (`stopped`), every failed check once more with its
+// step, and what became of the demo's directory.
+void printFailureSummary(const Demo& demo, const fs::path& base, bool kept, bool stopped) {
+  std::cout << "\nWhat went wrong\n";
+  if (stopped) std::cout << "   stopped by an error in step " << demo.currentStep() << "\n";
+  for (const Demo::FailedCheck& failure : demo.failures()) {
+    std::cout << "   FAILED " << failure.step << ": " << failure.what << "\n";
+  }
+  std::cout << "   checks failed: " << demo.failures().size() << " of " << demo.checks() << "\n";
+  if (kept) {
+    std::cout << "   The demo's directory stays in " << base.string() << " for inspection.\n"
+              << "   Remove it when done:\n"
+              << "     $ rm -r " << shellQuoted(base.string()) << "\n";
+  } else {
+    std::cout << "   The demo's directory " << base.string() << " was removed. Run kelmcrypt demo --keep\n"
+              << "   to keep it for inspection.\n";
+  }
+}
+
 struct DemoOptions {
   bool keep = false;
 };
@@ -367,11 +404,15 @@
     walkTheKeyChain(demo, cryptor, message);
   } catch (...) {
     if (!options.keep) fs::remove_all(base);
+    printFailureSummary(demo, base, options.keep, /*stopped=*/true);
     throw;
   }
 
   if (!options.keep) fs::remove_all(base);
-  if (demo.failed()) throw CommandError("the demo found a failure (see above)");
+  if (demo.failed()) {
+    printFailureSummary(demo, base, options.keep, /*stopped=*/false);
+    throw CommandError("the demo found a failure (see above)");
+  }
   printNextSteps(base, options.keep);
   std::cout << "\nDemo complete.\n";
 }
